The fake's streamGenerateContent answers with server-sent events whatever the request's alt parameter says. The real service does that only for alt=sse and otherwise writes one JSON array, so a client that forgets the parameter passes our tests and fails in production. The fake should send events only for alt=sse. It should send the same chunks as a JSON array when alt is absent or "json", and answer any other value with 400 INVALID_ARGUMENT. Models that stand for an error status keep answering with it, and streams requested with alt=sse must stay as they are.

The stream handler takes the model from the path, checks whether the model stands for an error status, and then turns each chunk from stream_chunks into text of the form "data: " plus the JSON plus two CRLF pairs. It ends in Reply::sse. At no point does it look at the query of the request, so the alt parameter has no influence on the reply.

That is wrong for this endpoint. The Gemini API and Vertex AI send server-sent events from streamGenerateContent only when the request carries alt=sse. Without it they write the same response objects as elements of one JSON array. The fake exists so that tests see the wire format of the service, and here it shows a format that the request did not ask for.

The damage is a mistake that stays hidden. If a change to a client drops alt=sse from the URL, each streaming test against this fake still gets events and still passes, while the same client meets a JSON array on the real service and finds no "data:" line in it. A fake that is more generous than the service removes the check that matters most for this parameter.

The smallest fix would be to refuse a stream request without alt=sse with a 400. I decide against it, because the service does not refuse such a request. A test that drives the array form on purpose would then have nothing to talk to, and a developer who sees the 400 would learn something untrue about the API. Answering with the array reproduces what the service does, and an event-stream reader still fails on it visibly.

A separate route for the array form is not an option either. FakeServer::on registers a method and a path, and the query is not part of that key, so both forms reach the same handler. The decision has to be made inside stream, from RecordedRequest::query_params, which already holds decoded names and values. A small helper, alt_of, returns the value of the first alt parameter, or "json" when there is none, since that is the service's default.

Both forms must carry the same content, so I keep stream_chunks as the only source and vary only the text around each chunk. event_frames produces the event text exactly as the handler builds it today. array_frames opens the first chunk with "[", puts ",\r\n" in front of each later chunk, and closes the last one with "]". Putting the comma at the start of the later chunk means that each piece except the last can go out without knowing what follows it, which is how a streaming server has to work.

The pacing and the cut inside "ü" are worth keeping for both forms. A client that decodes each network piece on its own garbles that character whether the text around it is an event or an array element. I therefore move this logic into paced_pieces, which works on plain strings and returns Reply::Piece values. The rules are the ones in force now: an uncut first chunk goes out at once, and everything else waits kEventGap, including both halves of a chunk that is cut.

Take a request for the default text without any alt parameter. That script has two bare chunks and then a third with STOP and the usage. Today the reply is three events, each starting with "data: " and ending with "\r\n\r\n", sent with delays of 0, 5 and 5 milliseconds. Under the new code the pieces are "[" plus the first object, ",\r\n" plus the second, and ",\r\n" plus the third and "]", with the same three delays. Joined, they parse as an array of three elements equal to stream_chunks for that model.

Now take the rich model, whose second chunk holds "Grüße, ". With alt=sse the event for that chunk is cut after the byte 0xC3, and both halves carry a delay of 5 milliseconds, which is precisely what the handler sends today. With alt=json the text starts with ",\r\n" instead of "data: ", and the cut falls at the same place inside the character. In both forms the concatenated bytes are valid UTF-8 again.

Any other alt value needs a decision too. Treating alt=SSE or alt=proto as the default would bring back the kind of silence that this work removes, since a misspelt value would quietly select a form. I answer 400 INVALID_ARGUMENT through error_reply, with a message that names the two accepted values. The message leaves out the value received, because a percent-decoded query can hold bytes that are not UTF-8, and dumping those as JSON would throw.

The model's error status is still checked before alt. A model such as "rate-limited" is there to produce its status whatever the request looks like, so its reply stays one plain error object for each alt value. The ignored lines that kIgnoredLinesStreamModel puts ahead of its stream belong to the event-stream syntax and would break a JSON array. They are therefore added only in the events form, and with alt unset that model sends an ordinary array.

For the array reply I start from Reply::chunks with an application/json content type and then assign its pieces. Reply::chunks takes strings without delays, whereas Reply::Piece has a delay of its own, so assigning the pieces keeps the pacing. Reply::sse remains the way out for events, so the framing and headers of that form come from the same place as before.

Existing callers should not notice anything as long as they ask for events. The client tests compare the streamed result of the rich model with stream_chunks, and that function returns what it returned before. I expect the clients under test to send alt=sse already, because they could not read the real service's stream otherwise, but this still has to be checked by running the streaming tests. A test that fails there would point to a request that the real service answers differently.

A test should pin down three things on the raw body. Without alt, and with alt=json, the body parses as one JSON array equal to stream_chunks of the model, and the rich model is the best choice because its text crosses the cut. With alt=sse the body still starts with "data: ". With an unknown value the status is 400 and the error's status field is INVALID_ARGUMENT. Some comments also need attention, since several speak of events where both forms are now meant.

@@ -3,8 +3,10 @@
  * request path. The handlers first check whether the model stands for an error status; otherwise
  * script_of builds the model's content as a list of chunks. stream_chunks sends those chunks one
  * by one and standard_reply folds the same chunks into one response, so both forms carry the same
- * content from one source. The handlers defined here keep no state between requests. add_routes
- * ties them to the paths of both API forms and adds the token, embedding and resource routes.
+ * content from one source. The wire form of a stream follows the request's alt parameter, as on the
+ * service: server-sent events for alt=sse, one JSON array of the chunks without it. The handlers
+ * defined here keep no state between requests. add_routes ties them to the paths of both API forms
+ * and adds the token, embedding and resource routes.
  */
 #include "support/google_fake.hpp"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Delay given to the pieces of a stream, so that they do not all go out at once. An uncut first
-// event has none.
+// Delay given to the pieces of a stream in either wire form, so that they do not all go out at
+// once. An uncut first chunk has none.
 constexpr Ms kEventGap{5};
 
 // Standard base64 with padding. Three bytes make a 24-bit number that is read off as four 6-bit
@@ -88,7 +90,8 @@
 Script script_of(const std::string& model) {
   Script s;
   if (model == kRichModel) {
-    // The "ü" in the second chunk is what makes stream cut that event in two. The second and third
+    // The "ü" in the second chunk is what makes paced_pieces cut that chunk in two, whether it is
+    // sent as an event or as an element of the JSON array. The second and third
     // chunks are plain text and become one part in the standard reply, while the thought before
     // them stays separate.
     s.chunks = {
@@ -195,7 +198,8 @@
   return rest;
 }
 
-// The error status a model answers with, streamed or not.
+// The error status a model answers with, streamed or not. It comes before any look at the alt
+// parameter, so the reply is the same plain error object whichever form of stream was asked for.
 std::optional<Reply> error_status_of(const std::string& model) {
   if (model == "rate-limited")
     return rate_limited_reply();
@@ -215,29 +219,83 @@
   return reply;
 }
 
-// Google's event stream ends its lines with CRLF.
+// The value of the request's alt parameter, the first of several. Without one it is "json", the
+// service's own default.
+std::string alt_of(const RecordedRequest& req) {
+  for (const auto& [name, value] : req.query_params)
+    if (name == "alt") return value;
+  return "json";
+}
+
+// Each chunk as the text of one server-sent event. Google's event stream ends its lines with CRLF.
+std::vector<std::string> event_frames(const std::vector<Json>& chunks) {
+  std::vector<std::string> frames;
+  for (const Json& chunk : chunks) frames.push_back("data: " + chunk.dump() + "\r\n\r\n");
+  return frames;
+}
+
+// Each chunk as the text of one element of a JSON array. The brackets go with the first and the
+// last chunk, and a comma goes in front of each later one, so the frames joined in order are one
+// JSON document.
+std::vector<std::string> array_frames(const std::vector<Json>& chunks) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::string frame = i == 0 ? "[" : ",\r\n";
+    frame += chunks[i].dump();
+    if (i + 1 == chunks.size()) frame += "]";
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The frames as the pieces that go out on the wire, each with its delay.
+std::vector<Reply::Piece> paced_pieces(const std::vector<std::string>& frames) {
+  std::vector<Reply::Piece> pieces;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
+    // One frame arrives in two pieces cut inside the two bytes of "ü". dump leaves non-ASCII
+    // characters as raw UTF-8, which is why the search for these bytes can find them.
+    if (auto cut = frame.find("\xc3\xbc"); cut != std::string::npos) {
+      // The first piece ends with byte 0xC3 and the second starts with 0xBC, so a client that
+      // decodes each piece by itself would garble the character. Only the first "ü" of a frame is
+      // cut.
+      pieces.push_back({.bytes = frame.substr(0, cut + 1), .delay = kEventGap});
+      pieces.push_back({.bytes = frame.substr(cut + 1), .delay = kEventGap});
+    } else {
+      pieces.push_back({.bytes = frame, .delay = i == 0 ? Ms{0} : kEventGap});
+    }
+  }
+  return pieces;
+}
+
+// The stream as server-sent events, the answer to alt=sse.
+Reply event_stream(const std::string& model, const std::vector<Json>& chunks) {
+  std::vector<SseScriptEvent> events;
+  for (Reply::Piece& piece : paced_pieces(event_frames(chunks)))
+    events.push_back({.delay = piece.delay, .raw = std::move(piece.bytes)});
+  // These lines are event-stream syntax, so the JSON array never has them.
+  if (model == kIgnoredLinesStreamModel) events = after_ignored_lines(std::move(events));
+  return Reply::sse(std::move(events));
+}
+
+// The stream as one JSON array that arrives element by element.
+Reply array_stream(const std::vector<Json>& chunks) {
+  Reply reply = Reply::chunks({}, "application/json; charset=UTF-8");
+  // Set directly, because Reply::chunks takes no delays.
+  reply.pieces = paced_pieces(array_frames(chunks));
+  return reply;
+}
+
+// Sends events only to a client that asks for them, so that one which forgets alt=sse fails here
+// as it would on the service.
 Reply stream(const RecordedRequest& req) {
   std::string model = model_of(req.path);
   if (auto error = error_status_of(model)) return std::move(*error);
-  std::vector<SseScriptEvent> events;
-  std::vector<Json> chunks = stream_chunks(model);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // dump leaves non-ASCII characters as raw UTF-8, which is why the search for the bytes of "ü"
-    // below can find them.
-    std::string event = "data: " + chunks[i].dump() + "\r\n\r\n";
-    // One event arrives in two pieces cut inside the two bytes of "ü".
-    if (auto cut = event.find("\xc3\xbc"); cut != std::string::npos) {
-      // The first piece ends with byte 0xC3 and the second starts with 0xBC, so a client that
-      // decodes each piece by itself would garble the character. Only the first "ü" of an event is
-      // cut.
-      events.push_back({.delay = kEventGap, .raw = event.substr(0, cut + 1)});
-      events.push_back({.delay = kEventGap, .raw = event.substr(cut + 1)});
-    } else {
-      events.push_back({.delay = i == 0 ? Ms{0} : kEventGap, .raw = event});
-    }
-  }
-  if (model == kIgnoredLinesStreamModel) events = after_ignored_lines(std::move(events));
-  return Reply::sse(std::move(events));
+  const std::string alt = alt_of(req);
+  if (alt == "sse") return event_stream(model, stream_chunks(model));
+  if (alt == "json") return array_stream(stream_chunks(model));
+  // The value is not repeated in the message: once decoded it may not be UTF-8, which dump refuses.
+  return error_reply(400, "INVALID_ARGUMENT", "The query parameter alt must be \"sse\" or \"json\".");
 }
 
 Reply count_tokens(const RecordedRequest&) { return Reply::json({{"totalTokens", kTotalTokens}}); }
@@ -284,6 +342,8 @@
                      429);
 }
 
+// The chunks are the same for both wire forms of a stream, which differ only in the text around
+// each chunk.
 // Only the last chunk carries the finish reason and the usage. For the default text that means two
 // bare chunks, then a third with STOP and usage. A blocked prompt gives a single chunk.
 std::vector<Json> stream_chunks(const std::string& model) {
@@ -326,7 +386,9 @@
   return response(model, std::move(parts), &s.last_candidate, s.usage);
 }
 
-// Registers four routes per model under both prefixes. A wrap, when given, is applied to each
+// Registers four routes per model under both prefixes. A route is chosen by method and path alone,
+// so both forms of streamGenerateContent share one, and its handler reads the alt parameter.
+// A wrap, when given, is applied to each
 // handler separately at registration; an empty one leaves the handlers as they are.
 void add_routes(FakeServer& server, const Wrap& wrap) {
   auto w = [&](Handler h) { return wrap ? wrap(std::move(h)) : h; };
